Two exchange tests always name their special file first on the command line: the one where a block has only just been written on ext4 without extents, and the one where a sparse file of petabytes or exabytes meets a small file. A mistake that shows only when that file is named second would go unnoticed, whether it loses the fresh block or steps through an enormous hole. Run both tests with the files named in either order, keep their present checks and case names, and make the order clear in the names of the new cases.

Both tests exchange a pair in which one file is special, and both fix its position. The unflushed test runs the program with the arguments "a" and "b", where a holds the block that SEEK_DATA does not see yet. The huge sparse test runs EXCHANGE_BIN with "big" and "small". In each case the special file is the first operand, so the second position is never exercised with it.

The position matters because a program that takes two operands can easily treat them differently. It might flush or probe only the first file before it looks for holes, or work out the end of the shared part from the first file's length. With an unflushed block, such a mistake costs the block. With a huge hole, it costs a run that keeps stepping until the alarm ends it. The present cases would pass in spite of either mistake, provided the first operand is handled correctly.

The file already has a pattern for this. The layouts suite is instantiated with ::testing::Combine over sparse_cases and ::testing::Bool(), so every ordinary layout goes both ways. I follow the same pattern and make the order a second test parameter. A loop over both orders inside each test body would be worse: the first run changes the files, so the pair would have to be made again, and a failure would not say in its test name which order broke. Swapping the contents of the files instead of the arguments would also reverse the roles, but then every expectation and message about a, b, big and small would have to change too.

For the unflushed suite the parameter becomes a tuple of tested_program and bool. The setup stays as it is: b is written and settled first, and a is created and written immediately before the run. That sequence is the purpose of the test, so the order parameter must not touch it. Only the argument vector differs. The checks after the run refer to the files by name, so they hold in either order: a must hold b's former bytes, and b must hold a's.

Both tests need the same small decision, so I put it in one helper that takes the program, the two file names and the flag, and returns the argument vector. For the program exchange with a and b, the present line always gives exchange, a, b. With the flag false the helper gives the same vector, and with it true it gives exchange, b, a. tested_program converts to std::string, so it can be passed to the helper directly.

In the huge suite, GetParam() currently yields a huge_sparse_case, and the body reads its size twice and its name once. Once the parameter is a tuple, those uses have to go through the unpacked case. I unpack it at the top of the body, before the directory in /dev/shm is made. For the case of 2^52 bytes, the present run is big against small only. Afterwards there is also a run of small against big, with the same expectations: small ends up 2^52 bytes long with at most 8 blocks, and big ends up holding the 3000 random bytes.

Printing needs some care. PrintTo for huge_sparse_case is there so that a failure shows a readable name. With a tuple as the parameter, the function has to take the tuple, and it can add that the small file comes first. Argument-dependent lookup still finds it, because huge_sparse_case is a template argument of the tuple and lives in the same unnamed namespace. The unflushed tuple has no type from that namespace, so a PrintTo for it here would not be found. The tuple printer in googletest will do there, since tested_program has its own PrintTo.

Case names should stay stable for anyone who filters by them. The existing order keeps its name without a suffix, so the size "2^52 bytes" still gives 2_52_bytes, and the new case is 2_52_bytes_reversed. The program cases get the same suffix. Each suite grows from two cases to four.

The cost is modest. The 60 second limit in the huge test applies to each run, so it only matters when the program hangs. The unflushed test mounts one more scratch filesystem per program, and it still skips where that mount is unavailable. I expect the program to pass in the new order, because it probably treats its operands alike and the layouts suite already runs in both orders, but the new cases still have to be run to confirm it.

Two comments need to follow the code. The one above the unflushed suite should say that the block must survive whichever of the two files is named first, and the one above the huge suite should say the same about the run ending at once. No assertion is loosened: status, standard error, lengths, block count and contents are all checked as they are now, in twice as many cases.

@@ -146,11 +146,22 @@
     expect_exchanged(exchange(EXCHANGE_BLOCKING_BIN, {"a", "b"}), "exchange_blocking");
 }
 
+// The command line that names the two files as given, or the second first.
+std::vector<std::string> command_line(const std::string &program, const std::string &first,
+                                      const std::string &second, bool reversed)
+{
+    if (reversed)
+        return {program, second, first};
+    return {program, first, second};
+}
+
+using unflushed_param = std::tuple<tested_program, bool>;
+
 // On ext4 without extents SEEK_DATA does not see data not yet written
 // back: a block written a moment before the run must still be exchanged,
-// not taken for a hole.
+// not taken for a hole, whichever of the two files is named first.
 class exchange_unflushed_on_ext4_without_extents : public exchange_fixture,
-                                            public ::testing::TestWithParam<tested_program> {
+                                            public ::testing::TestWithParam<unflushed_param> {
 protected:
     scratch_fs fs{dir};
 };
@@ -172,15 +183,20 @@
     close(fd);
     run_options options;
     options.cwd = fs.root();
-    run_result r = run({GetParam(), "a", "b"}, options);
+    const auto &[program, reversed] = GetParam();
+    run_result r = run(command_line(program, "a", "b", reversed), options);
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "");
     EXPECT_TRUE(read_file(fs / "a") == b) << "a does not hold b's former bytes";
     EXPECT_TRUE(read_file(fs / "b") == a) << "b lost the block written just before the run";
 }
 
-INSTANTIATE_TEST_SUITE_P(programs, exchange_unflushed_on_ext4_without_extents, ::testing::ValuesIn(both_programs),
-                         [](const auto &info) { return program_case_name(info.param); });
+INSTANTIATE_TEST_SUITE_P(programs, exchange_unflushed_on_ext4_without_extents,
+                         ::testing::Combine(::testing::ValuesIn(both_programs), ::testing::Bool()),
+                         [](const ::testing::TestParamInfo<unflushed_param> &info) {
+                             return program_case_name(std::get<0>(info.param)) +
+                                    (std::get<1>(info.param) ? "_reversed" : "");
+                         });
 
 INSTANTIATE_TEST_SUITE_P(layouts, exchange_sparse,
                          ::testing::Combine(::testing::ValuesIn(sparse_cases), ::testing::Bool()),
@@ -189,24 +205,29 @@
                                     (std::get<1>(info.param) ? "_reversed" : "");
                          });
 
-// A sparse file of petabytes or exabytes against a small one: the first
-// step exchanges all there is, and the run ends at once rather than step
-// over every mebibyte of the hole (hours at 8 EiB).  tmpfs takes files of
-// any length; the limit is a guard against a hang, not a timing.
+// A sparse file of petabytes or exabytes against a small one, whichever is
+// named first: the first step exchanges all there is, and the run ends at
+// once rather than step over every mebibyte of the hole (hours at 8 EiB).
+// tmpfs takes files of any length; the limit is a guard against a hang,
+// not a timing.
 struct huge_sparse_case {
     const char *name;
     off_t size;
 };
 
-void PrintTo(const huge_sparse_case &c, std::ostream *os)
-{
-    *os << c.name;
-}
-
-class exchange_huge_sparse : public ::testing::TestWithParam<huge_sparse_case> {};
+using huge_sparse_param = std::tuple<huge_sparse_case, bool>;
+
+void PrintTo(const huge_sparse_param &param, std::ostream *os)
+{
+    const auto &[c, reversed] = param;
+    *os << c.name << (reversed ? ", small file first" : "");
+}
+
+class exchange_huge_sparse : public ::testing::TestWithParam<huge_sparse_param> {};
 
 TEST_P(exchange_huge_sparse, against_a_small_file_ends_at_once)
 {
+    const auto &[c, reversed] = GetParam();
     char name[] = "/dev/shm/exchange-test.XXXXXX";
     if (mkdtemp(name) == nullptr)
         GTEST_SKIP() << "no directory can be made in /dev/shm";
@@ -214,17 +235,17 @@
     std::string small = random_bytes(3000, 91);
     write_file(dir + "/small", small);
     write_file(dir + "/big", "");
-    bool made = truncate((dir + "/big").c_str(), GetParam().size) == 0;
+    bool made = truncate((dir + "/big").c_str(), c.size) == 0;
     if (made) {
         run_options options;
         options.cwd = dir;
         options.time_limit = 60;
-        run_result r = run({EXCHANGE_BIN, "big", "small"}, options);
+        run_result r = run(command_line(EXCHANGE_BIN, "big", "small", reversed), options);
         EXPECT_EQ(r.status, 0) << (r.status == 128 + SIGALRM ? "still stepping after 60 s" : r.err);
         EXPECT_EQ(r.err, "");
         struct stat st {};
         EXPECT_EQ(stat((dir + "/small").c_str(), &st), 0);
-        EXPECT_EQ(st.st_size, GetParam().size);
+        EXPECT_EQ(st.st_size, c.size);
         EXPECT_LE(st.st_blocks, 8) << "the hole was written";
         // Read only once it has the small file's length.
         EXPECT_EQ(stat((dir + "/big").c_str(), &st), 0);
@@ -236,7 +257,7 @@
     }
     run({"rm", "-rf", dir});
     if (!made)
-        GTEST_SKIP() << "tmpfs here takes no file of " << GetParam().name;
+        GTEST_SKIP() << "tmpfs here takes no file of " << c.name;
 }
 
 const huge_sparse_case huge_sparse_cases[] = {
@@ -244,7 +265,11 @@
     {"8 EiB - 1", std::numeric_limits<off_t>::max()},
 };
 
-INSTANTIATE_TEST_SUITE_P(sizes, exchange_huge_sparse, ::testing::ValuesIn(huge_sparse_cases),
-                         [](const auto &info) { return gtest_case_name(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(sizes, exchange_huge_sparse,
+                         ::testing::Combine(::testing::ValuesIn(huge_sparse_cases), ::testing::Bool()),
+                         [](const ::testing::TestParamInfo<huge_sparse_param> &info) {
+                             return gtest_case_name(std::get<0>(info.param).name) +
+                                    (std::get<1>(info.param) ? "_reversed" : "");
+                         });
 
 } // namespace
